The authentication tests know only the MD5 scheme, and their digest call does not name a scheme, although the simulator's interface requires one. Bring that call in line and cover the two SHA-256 schemes' 64-digit messages, nonces and responses, so that mistakes there show up.

The digest check calls ExpectedAuthResponse with three arguments: the password, a nonce of 32 'a' characters and a cnonce of 32 'b' characters. The declaration in sim/device_protocol.h takes an AuthScheme first and gives no parameter a default, so this call cannot compile against it. The nonce checks next to it call NewNonce without an argument and expect 32 characters, which is the MD5 length. Nothing there exercises the 64-digit form that kSha256 and kSha256Md5Hash use.

I pass AuthScheme::kMd5 explicitly in the existing call and leave its expected digest alone, because the comment above it already spells out the MD5 chain. Adding a three-argument overload to the header would also make the call compile, but it would hide the choice of scheme that the interface deliberately asks for. The SHA-256 cases go into a test of their own, so that a failure says which family of schemes is broken.

With the new test, a "200" message with two 64-digit fields must parse and return both fields unchanged. The same message with both fields cut to 48 digits must be refused, since the header allows only 32 or 64. For both SHA-256 schemes, NonceDigits must give 64, NewNonce must return that many characters when asked for them, and the response must have 64 digits. The length check also catches the empty string that ExpectedAuthResponse returns when no digest can be made.

The two SHA-256 schemes differ only in whether the stored secret is the SHA-256 or the MD5 of the password. For the same password, nonce and cnonce their responses must therefore differ, and an implementation that ignores the distinction fails that check. I do not pin an exact SHA-256 response: such a constant is only worth having if it is worked out independently, as the MD5 one is. An error that changes both responses but keeps their length would therefore still pass.

@@ -98,7 +98,8 @@
   EXPECT_FALSE(ParseAuthMessage("201 " + cnonce + " " + response + "\n"));
 
   // md5(md5("PELICANUS") ":" nonce ":" cnonce), worked out independently.
-  EXPECT_EQ(ExpectedAuthResponse("PELICANUS", std::string(32, 'a'), std::string(32, 'b')),
+  EXPECT_EQ(ExpectedAuthResponse(AuthScheme::kMd5, "PELICANUS", std::string(32, 'a'),
+                                 std::string(32, 'b')),
             "633acbfae9df045194e4332c9c367c43");
   const std::string nonce = NewNonce();
   // Each nonce is 32 characters long, and two calls in a row give different ones.
@@ -106,5 +107,27 @@
   EXPECT_NE(nonce, NewNonce());
 }
 
+TEST(UpdateMessages, Sha256SchemesUseSixtyFourDigits) {
+  const std::string cnonce(64, 'c');
+  const std::string response(64, 'e');
+  const auto auth = ParseAuthMessage("200 " + cnonce + " " + response + "\n");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->cnonce, cnonce);
+  EXPECT_EQ(auth->response, response);
+  // 48 digits belong to no scheme.
+  EXPECT_FALSE(ParseAuthMessage("200 " + cnonce.substr(16) + " " + response.substr(16) + "\n"));
+
+  for (const AuthScheme scheme : {AuthScheme::kSha256, AuthScheme::kSha256Md5Hash}) {
+    EXPECT_EQ(NonceDigits(scheme), 64u);
+    const std::string nonce = NewNonce(NonceDigits(scheme));
+    EXPECT_EQ(nonce.size(), 64u);
+    EXPECT_EQ(ExpectedAuthResponse(scheme, "PELICANUS", nonce, cnonce).size(), 64u);
+  }
+  // The stored secret differs between the two schemes, and so must the response.
+  const std::string nonce(64, 'a');
+  EXPECT_NE(ExpectedAuthResponse(AuthScheme::kSha256, "PELICANUS", nonce, cnonce),
+            ExpectedAuthResponse(AuthScheme::kSha256Md5Hash, "PELICANUS", nonce, cnonce));
+}
+
 }  // namespace
 }  // namespace kesto::sim
